The horse-data command and the pop-up menu disagree for two kinds of cell. The menu offers horse data for a dam who has neither a pedigree number nor a breeding number and whose name does not read as a horse name, and choosing it does nothing. In offspring mode, asking for horse data on the dam's sire cell yields the mare's key. Neither cell should offer or open horse data.

PopupCaptions decides whether a cell offers horse data, and CellHorseData decides what that command opens. The two have to follow the same rule, but today they differ in two places. For the menu, dispUma is true whenever the trimmed name is not empty, except for column 0 in offspring mode. CellHorseData is stricter about a dam: when damPedigreeNo is not positive, DamNo() is 0 and her name fails IsUmaNameWord, the action stays kNothing and no message is set. The opposite mismatch is in column 0, where CellHorseData returns kUmaData with row.horse.UXCode in either mode, although the menu treats that cell as the dam's sire in offspring mode.

Take a row whose damName is "ABC", whose damPedigreeNo is empty and whose DamNo() is 0. With col 1, the present lines set dispUma to true, yet the command has nothing to open. With the new condition dispUma is false, while dispKettoHyo stays true because it depends on the name alone. Now take an offspring-mode row whose horse.UXCode is "19104567". CellHorseData for column 0 returns kUmaData with that key today, and the key belongs to the mare, not to the sire named in the cell. Afterwards it returns the default result, which is kNothing with an empty key.

For the dam I could instead have CellHorseData return a message when her name is unusable. I prefer to settle this in the menu, because an empty name already switches horse data off there, and the comment in CellHorseData says on purpose that no message is given. For the sire cell, a lookup through his breeding number might find a key, but the menu deliberately offers no horse data for him, so returning nothing is the consistent answer. The window passes the clicked row and column straight to CellHorseData, so that function should not depend on the menu having filtered the cell first.

The dam condition must not be too broad. A positive damPedigreeNo, a nonzero DamNo() or a name accepted by IsUmaNameWord each keeps the item available. A dam with a breeding number but no usable pedigree number probably ends in a message further down in CellHorseData. That is still an answer for the user, so her item stays. I test row.damName rather than the trimmed name, because CellHorseData tests the same field, and the two conditions should not differ over blanks. A short remark beside the name test there says that the menu relies on it.

Tests should pin down dispUma for a dam without numbers, once with a katakana horse name and once with a name such as "ABC", and check that dispKettoHyo remains true in both cases. They should also ask CellHorseData for column 0 in both modes: sibling mode still gives kUmaData with the row's key, and offspring mode gives kNothing with an empty key.

@@ -42,10 +42,16 @@
       name = Mode == kBroOffspring ? row.damSireName : row.horse.UXName.str();
     }
     name = std::string(TrimBlanks(name));
-    // In offspring mode column 0 shows the dam's sire, for whom the row holds a name and breeding
-    // number but no pedigree key. Horse data is therefore not offered there, while the pedigree
-    // table still is.
-    p.dispUma = !name.empty() && !(col == 0 && Mode == kBroOffspring);
+    // Horse data is offered only where CellHorseData has something to open or to say; the pedigree
+    // table needs no more than a name. Two cells with a name are left out:
+    // - in offspring mode column 0 shows the dam's sire, for whom the row holds a name and breeding
+    //   number but no pedigree key;
+    // - a dam with neither number can only be searched by name, and her name may not read as a
+    //   horse name.
+    const bool damSireCell = col == 0 && Mode == kBroOffspring;
+    const bool damNotSearchable = col == 1 && StrToIntZ(row.damPedigreeNo) <= 0 &&
+                                  row.DamNo() == 0 && !IsUmaNameWord(row.damName);
+    p.dispUma = !name.empty() && !damSireCell && !damNotSearchable;
     p.dispKettoHyo = !name.empty();
     p.dispUmaCaption = name + SJ(u8" の馬データを表示");
     p.kettoHyoCaption = name + SJ(u8" の血統表を表示");
@@ -98,6 +104,10 @@
   if (r < 0 || r >= Count() || col < 0 || col > kBroHighestAge) return d;
   TBrotherListTable& row = Row(r);
   if (col == 0) {
+    // In offspring mode the cell names the dam's sire, but row.horse holds the mare's codes. Her
+    // key would open the wrong horse, so the action stays kNothing, as the menu offers no horse
+    // data there either.
+    if (Mode == kBroOffspring) return d;
     d.action = BroHorseData::kUmaData;
     d.key = row.horse.UXCode.str();
     return d;
@@ -124,7 +134,8 @@
   }
   if (row.DamNo() == 0) {
     // With neither number known, the name is the last resort. If it does not read as a horse name
-    // the action stays kNothing and no message is given.
+    // the action stays kNothing and no message is given. PopupCaptions makes the same test and
+    // does not offer horse data for such a dam, so the two have to be changed together.
     if (IsUmaNameWord(row.damName)) {
       d.action = BroHorseData::kNameSearch;
       d.name = row.damName;
